An error report from the reader keeps only the book, the page and what the user typed. If words are selected on the page when the report is opened, they are ignored, so the user has to retype the faulty words or whoever corrects the text has to search the page for them. When there is a selection, the report dialog should quote it, shortened if it is long, and the corrections log should keep the whole selection above the description. Reports without a selection, and empty descriptions, should behave as they do today.

`reportError` builds its prompt from the book title, `pageRef()` and `kReportAsk`, and then passes `*text` to `addCorrection` with `book_.id`, `seq_` and the fixed kind `kReportKind`. The selection in the page text plays no part in it. A user who selects a misspelt word and opens the report gets the same dialog as one who selects nothing, and the log entry points at a page, not at a place on it.

That matters because the usual description is short. Someone who types "سقط" for a missing word tells the corrector what kind of error it is, but not where it is. The user has already marked the place with the selection, so the reader has the missing information when the dialog opens. What is needed is to carry that selection into the dialog and into the stored report.

For the selection I use `selectedText()`, which `ReaderView` already declares as the selected text, trimmed, and empty when nothing is selected. I call `simplified()` on the result, because a selection can run across paragraphs and Qt marks those breaks with U+2029. `QChar::isSpace` counts the paragraph and line separators as white space, so `simplified()` turns each such break into one space. The quotation then stays on a single line, clearly apart from the description below it. A selection of white space alone becomes empty and is treated as no selection.

One alternative is to put the quotation into the prompt's initial text, which is an empty `QString()` at present. I decide against it for two reasons. The user could damage the quotation while typing around it. The check `text->isEmpty()` would also lose its purpose, because accepting the dialog untouched would return the quotation and store a report with no description. Showing the words in the message keeps the input field for the description alone.

`addCorrection` takes a kind and a note and has no separate parameter for a passage. Changing the kind would be wrong, since `kReportKind` names the sort of error and other code may group by it. So the quotation goes at the head of the note, on its own line, with a caption and guillemets. Anyone reading the log can then tell the quoted words from the typed ones, and the stored fields remain the same.

The dialog and the log need different lengths. A user can select a whole page, and quoting all of it would probably make the dialog unusably tall. The log should hold the exact words, because their extent is what locates the error. So the dialog shows an excerpt and the log gets the full selection. I cut by words, not by characters, so that a word is never split and a letter is never parted from its marks. Keeping both ends shows the user where the selection starts and stops, which the opening words alone would not.

With six words kept at each end, a selection of up to twelve words appears whole. Thirteen words lose only the seventh, which the ellipsis replaces. A selection of twenty words shows words one to six, the ellipsis, and words fifteen to twenty, while the log still receives all twenty.

Take a selection of "قال" and "مالك" in two neighbouring paragraphs, with the description "سقط". Under the present lines the message is the title, the separator, the page reference and the request to describe the error, and the log receives "سقط". Under the new lines the message has the line "النصّ المحدّد: «قال مالك»" between the page reference and the request, and the log receives that same line, a newline, and then "سقط". With nothing selected, `selected` is empty, both conditions are skipped, and the message and the note are exactly what they are today.

The early return stays where it is, so cancelling or accepting an empty description still stores nothing, even with words selected. I keep that deliberately: a selection with no description does not say what is wrong. A description of spaces is still kept as typed, because only the selection goes through `simplified()`. The two alerts after the save do not change. The selection is read before the dialog opens because the message needs it, and the stored quotation comes from the same value, so the dialog and the log cannot quote different passages.

A test should pin down four cases: no selection, with the message and the note unchanged; a selection across two paragraphs, quoted on one line in both places; a selection of more than twelve words, shortened in the dialog and whole in the log; and an empty description with a selection, which stores nothing. The boundary between twelve and thirteen words deserves its own check. The tests already call `reportError()`, so they probably have a way to answer the prompt that these cases can reuse, though that still has to be checked.

@@ -1,6 +1,6 @@
 // The reader's services for the page shown: its short reference and
 // citation, copying with the citation, the book card, the page note, the
-// favourite star and the error report.
+// favourite star and the error report, which quotes the words selected.
 
 #include "reader/ReaderView.h"
 
@@ -43,6 +43,13 @@
 constexpr char kReportFailed[] = "تعذر الحفظ";
 constexpr char kReportNotKept[] = "لم يُحفظ البلاغ في سجلّ التصحيحات.";
 
+constexpr char kReportSelected[] = "النصّ المحدّد: ";
+constexpr char kReportQuoteOpen[] = "«";
+constexpr char kReportQuoteClose[] = "»";
+constexpr char kReportEllipsis[] = " … ";
+// How many words the report's dialog shows from each end of a long selection.
+constexpr qsizetype kReportExcerptWords = 6;
+
 constexpr char kStarSymbol[] = "star";
 constexpr char kStarFilledSymbol[] = "star.fill";
 constexpr double kStarSize = 16;
@@ -59,6 +66,25 @@
     // For example, a page printed as 12 at seq 40 gives 12; with no printed number, or no page
     // loaded, it gives 40.
     return page && page->num ? *page->num : seq;
+}
+
+// The selected words as the report's dialog shows them: whole when they are few, else the opening
+// and the closing words around an ellipsis.
+QString reportExcerpt(const QString& selected)
+{
+    const QStringList words = selected.split(QLatin1Char(' '));
+    // Twelve words are shown whole; of thirteen, the seventh gives way to the ellipsis.
+    if (words.size() <= 2 * kReportExcerptWords)
+        return selected;
+    const QStringList opening = words.mid(0, kReportExcerptWords);
+    const QStringList closing = words.mid(words.size() - kReportExcerptWords);
+    return opening.join(QLatin1Char(' ')) + u8(kReportEllipsis) + closing.join(QLatin1Char(' '));
+}
+
+// The line that quotes selected words, in the report's dialog and in the corrections log.
+QString reportQuote(const QString& words)
+{
+    return u8(kReportSelected) + u8(kReportQuoteOpen) + words + u8(kReportQuoteClose);
 }
 
 } // namespace
@@ -181,15 +207,26 @@
 
 void ReaderView::reportError()
 {
-    const std::optional<QString> text = Dialogs::prompt(
-        u8(kReportTitle), book_.title + u8(kCitationSeparator) + pageRef() + u8(kReportAsk), QString(),
-        QString::fromUtf8(Dialogs::saveTitle), true);
+    // A selection may run over several paragraphs; on one line it stays apart from the description.
+    const QString selected = selectedText().simplified();
+    QString message = book_.title + u8(kCitationSeparator) + pageRef();
+    // Only an excerpt is shown, so that a long selection does not fill the dialog.
+    if (!selected.isEmpty())
+        message += QLatin1Char('\n') + reportQuote(reportExcerpt(selected));
+    message += u8(kReportAsk);
+    const std::optional<QString> text =
+        Dialogs::prompt(u8(kReportTitle), message, QString(), QString::fromUtf8(Dialogs::saveTitle), true);
     // The text is kept as typed: a report of spaces still says something
     // was wrong on this page.
     if (!text || text->isEmpty())
         return;
+    QString report = *text;
+    // The log keeps the whole selection above the description, to show where on the page the
+    // error is.
+    if (!selected.isEmpty())
+        report.prepend(reportQuote(selected) + QLatin1Char('\n'));
     // Both a kept and a failed report are announced, so the user knows whether it was stored.
-    if (lib_->addCorrection(book_.id, seq_, u8(kReportKind), *text))
+    if (lib_->addCorrection(book_.id, seq_, u8(kReportKind), report))
         Dialogs::alert(u8(kReportThanks), u8(kReportKept), window());
     else
         Dialogs::alert(u8(kReportFailed), u8(kReportNotKept), window());
